The tests for ko::thread call join() themselves before an object is started again or goes out of scope, so the implicit joins that the class promises are unchecked. No test would notice if start() abandoned a thread still held, or if the destructor returned early. Also untested are the id of an object whose thread has been joined or moved away, starting a moved-from object again, and whether id() waits until priority and affinity are in force. Please cover these cases, because callers that rely on them would otherwise break silently.

The gap concerns what a ko::thread object does with the thread it holds when nobody calls join(). The header promises that start() joins a thread the object still holds, that the destructor joins, and that id() is 0 when there is no thread. It also says that id() waits until the new thread has applied its name, priority and affinity. Those promises are easy to break in a refactoring, and the tests would stay green.

The present double-join test shows the weakness well. It starts a thread named "Once", joins it twice and ends with EXPECT_FALSE(t.joinable()). Suppose the thread had id 4711 and the class forgot to drop it on join. Then t.id() would still return 4711, joinable() would be false, and the test would pass. With a check that t.id() equals 0 after the second join, the same fault gives 4711 against 0 and the test fails.

For the implicit joins I need a body that is very likely still running when the next operation begins. An empty lambda is useless here, because it can finish before start() is called again, and a missing join would then go unnoticed. I therefore write a small helper, slowBody, which sleeps through twenty calls of ko::thread::shortSleep() and then sets an atomic flag. At about one millisecond per call that is roughly 20 ms, which is long compared with a second start() and cheap enough for a unit test.

The direction of the timing matters. When the join works, the flag is true however slow or loaded the machine is, because join waits for the whole body. Only a broken class depends on timing, since a very late check could still find the flag set. So the tests cannot fail spuriously for this reason, and at worst they miss a fault now and then.

I considered holding the first body on a semaphore, as the move test does with release. That does not work for an implicit join: start() would block in the join while the post that frees the body comes after it, so the test would deadlock against a correct class. A second helper thread could do the post, but it would need a delay of its own, and the sleeping body gets the same effect with less machinery.

The restart test starts "First" with the slow body and then, with no join in between, starts "Second" on the same object. The second body copies the flag into doneBeforeSecond as its first action, which pins the order: the first thread must end before the second body begins. If start() simply overwrote its handle, the second body would most likely read false. With the join in place it reads true.

The same test also checks that the object now describes the second thread. While the second body waits on a semaphore, the name must be "Second", info().priority must be BELOW_NORMAL, and id() must match what the body itself gets from currentThreadId(). The body's value is a plain local, so I compare it after t.join(), when the join has ordered the accesses. The id from t.id() is taken earlier, while the thread is still held.

The destructor test is the smallest one. A ko::thread lives in an inner scope, runs the slow body and is still joinable when the scope ends. After the closing brace the flag must be true. The flag is declared outside that scope, so a correct destructor leaves no thread that could touch a dead variable.

The id() promise needs a view from the starter. A body that queries its own nice value shows that the setting is applied before the body runs, but it says nothing about what another thread sees right after id() returns. So the new test fills a ThreadInfo with BELOW_NORMAL and a one-processor mask, keeps the body waiting on a semaphore, calls t.id(), and reads the nice value, the affinity and the OS name for that id from the main thread. The waiting body guarantees that the thread still exists while it is queried.

The expected values follow the rule that BELOW_NORMAL adds 5 to the starter's nice value with a cap of 19. From a base of 0 the test expects 5, and from 17 it expects 19 rather than 22. Raising the nice value needs no privilege, so this should hold in a restricted environment as well. I clear the processor set before reading into it, so that a failed sched_getaffinity cannot leave garbage that happens to look right.

That test needs an allowed processor whose bit fits a 64-bit mask, which AffinityIsAppliedAndReported already looks for with an inline loop. Rather than copy the loop, I move it into lowestProcessor and call it from both places. The result is the same: if the allowed set is {3, 5}, the present loop stops with cpu at 3, and the helper returns 3. If no processor below 64 is allowed, both give -1, and the test is skipped as before. The ASSERT_EQ on sched_getaffinity stays in the test body, so a failing call is still a failure and does not turn into a skip.

The move test already moves a running thread from b into c and checks the id there, so it is the natural place for the emptied objects. After the assignment, b must not be joinable, and both a and b must report id 0. Then a starts and joins a thread of its own while c still holds the first one. Afterwards c must still be joinable and have the same id, which would catch state shared by mistake between the source and the target of a move.

I leave out assigning over an object that still holds a running thread. The header gives no comment on that case, so a test would fix behaviour that I could only infer. The cases I add rest on the header's stated promises, or on the transfer that the move test already exercises.

The comment at the top of the file also needs a small correction. It says that results passed through captured locals are read only after join() has returned, but the new tests also read results after a join made by start() or by the destructor. I reword it to say that the thread has been joined, and I mention the test that starts an object again while its thread still runs. No new include is needed, because the helpers use only facilities that the file already relies on.

@@ -4,8 +4,9 @@
  * back from /proc, affinity and scheduling from sched_getaffinity, getpriority and
  * pthread_getschedparam, and signal masks from pthread_sigmask. Start reports are captured by
  * swapping the debug-output hook for one that records each line. Several tests start one
- * ko::thread object again after join, and many pass results out of the body through captured
- * locals that are read only after join() has returned.
+ * ko::thread object again after join, one starts it again while its thread still runs, and many
+ * pass results out of the body through captured locals that are read only after the thread has
+ * been joined, be it by join(), by start() or by the destructor.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,6 +44,23 @@
     // be cut to.
     ko::platform::getCurrentThreadDescription(buf, sizeof buf);
     return buf;
+}
+
+// Returns the lowest processor under 64 in the set, or -1 when there is none. The limit comes from
+// the mask passed to start, a 64-bit value with one bit per processor.
+int lowestProcessor(const cpu_set_t& allowed) {
+    for (int i = 0; i < 64; ++i)
+        if (CPU_ISSET(i, &allowed)) return i;
+    return -1;
+}
+
+// Makes a body that runs for about 20 ms before it sets done, so a missing join shows as done
+// still being false.
+auto slowBody(std::atomic<bool>& done) {
+    return [&done] {
+        for (int i = 0; i < 20; ++i) ko::thread::shortSleep();
+        done = true;
+    };
 }
 
 // Collects the debugger output of the test's threads.
@@ -169,11 +187,7 @@
 TEST(Thread, AffinityIsAppliedAndReported) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int cpu = -1;
-    // Picks the lowest allowed processor under 64, since the mask passed to start is a 64-bit
-    // value with one bit per processor.
-    for (int i = 0; i < 64 && cpu < 0; ++i)
-        if (CPU_ISSET(i, &allowed)) cpu = i;
+    const int cpu = lowestProcessor(allowed);
     if (cpu < 0) GTEST_SKIP() << "no processor below 64 available";
     DebugCapture capture;
     int count = 0;
@@ -233,6 +247,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, IdWaitsUntilTheSettingsAreApplied) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int cpu = lowestProcessor(allowed);
+    if (cpu < 0) GTEST_SKIP() << "no processor below 64 available";
+    const int baseNice = getpriority(PRIO_PROCESS, 0);
+    ko::thread::ThreadInfo info;
+    info.priority = ko::thread::BELOW_NORMAL;
+    info.affinityMask = std::uint64_t(1) << cpu;
+    // The semaphore keeps the thread alive while the starter queries it.
+    ko::semaphore release(0);
+    ko::thread t;
+    t.start([&] { release.wait(); }, info, "Settled");
+    const std::uint64_t tid = t.id();
+    // Once id() has returned, the starter finds the settings in force without waiting for the body.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), std::min(baseNice + 5, 19));
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(tid), sizeof set, &set), 0);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &set));
+    EXPECT_EQ(osName(tid), "Settled");
+    release.post();
+    t.join();
+}
+
 TEST(Thread, AsynchronousSignalsStayWithTheHost) {
     // Both start at the value that fails the test, so a body that never ran cannot pass.
     bool intBlocked = false, segvBlocked = true;
@@ -282,6 +322,44 @@
     // A second join after a completed one does nothing either.
     t.join();
     EXPECT_FALSE(t.joinable());
+    // The joined thread's id is not kept.
+    EXPECT_EQ(t.id(), 0u);
+}
+
+TEST(Thread, StartJoinsTheThreadStillHeld) {
+    std::atomic<bool> firstDone{false};
+    bool doneBeforeSecond = false;
+    std::uint64_t seenId = 0;
+    ko::semaphore release(0);
+    ko::thread t;
+    t.start(slowBody(firstDone), 0, "First");
+    // No join in between: start() itself has to wait for the first body to end.
+    t.start(
+        [&] {
+            doneBeforeSecond = firstDone;
+            seenId = ko::thread::currentThreadId();
+            release.wait();
+        },
+        ko::thread::BELOW_NORMAL, 0, "Second");
+    // The object now describes the second thread.
+    EXPECT_TRUE(t.joinable());
+    EXPECT_EQ(t.name().str(), "Second");
+    EXPECT_EQ(t.info().priority, ko::thread::BELOW_NORMAL);
+    const std::uint64_t id = t.id();
+    release.post();
+    t.join();
+    EXPECT_TRUE(doneBeforeSecond);
+    EXPECT_EQ(seenId, id);
+}
+
+TEST(Thread, DestructorJoinsTheThread) {
+    std::atomic<bool> done{false};
+    {
+        ko::thread t;
+        t.start(slowBody(done), 0, "Scoped");
+        EXPECT_TRUE(t.joinable());
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(Thread, JoiningItselfThrowsAndLeavesTheThreadRunning) {
@@ -327,6 +405,17 @@
     ko::thread c;
     // Move assignment into an empty object transfers it the same way.
     c = std::move(b);
+    EXPECT_EQ(c.id(), id);
+    EXPECT_FALSE(b.joinable());
+    // Objects whose thread was moved away report no id.
+    EXPECT_EQ(a.id(), 0u);
+    EXPECT_EQ(b.id(), 0u);
+    // An emptied object can start a thread of its own; the one moved away is not affected.
+    bool ran = false;
+    a.start([&] { ran = true; }, 0, "Again");
+    a.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(c.joinable());
     EXPECT_EQ(c.id(), id);
     release.post();
     c.join();
